The code that writes a count in Chinese numerals is hard to follow. It first builds a text that can be wrong, such as 一亿零万零一, and then corrects it with a list of search-and-replace pairs, some of which can never match. Its digit and unit characters sit in raw arrays, one of them with a dummy first slot, and the stock-code prefixes that mean two decimals are a raw array too. Please make the numeral text come out right as it is written, and make these look-ups plain to read. Every result must stay exactly as it is today.

The numeral writer walks the digits from the left and appends a digit character and a unit for each nonzero digit. For a zero at position 4 or 8, counted from the right, it appends the group unit and then 零, without looking at what the text already ends with. That is the root of the awkwardness: the text is sometimes wrong when the loop ends, and the `merges` table exists to repair it.

The value 100000001 shows this. The loop writes 一亿, then 零 for the first zero after it, then 万零 at position 4, and finally 一. The raw text is 一亿零万零一. The replacements turn 零万 into 万, which gives 一亿万零一, and then 亿万 into 亿, which gives 一亿零一. The answer is right, but only because the pairs run in that order, and nothing in the code says so.

Three of the five pairs never match. A zero digit writes a unit only at positions 4 and 8, and those units are 万 and 亿. A nonzero digit writes its own character before its unit, except for a leading 1 in a number of two or six digits, and there the text is still empty. So 零十, 零百 and 零千 cannot arise. A reader has to work that out alone, while each call still converts all ten strings with `fromUtf16` and scans the text for every pair.

I would rather decide at the zero itself. When `previousZero` is set, the text ends with 零, because a zero either writes that character or leaves the one already there. At a group boundary I can therefore chop one character, append the unit, and append 零 again. The one exception is an empty 万 group directly below 亿: after the chop the text ends with 亿, and then 万 must be left out. Those two checks cover the two pairs that do real work.

With the new lines, 100000001 gives 一亿, then 一亿零. At position 4 the 零 is chopped, 万 is skipped because the text ends with 亿, and 零 goes back on, so the final 一 makes 一亿零一. For 1000001 the present loop produces 一百零万零一, which the table repairs to 一百万零一. The new loop chops the 零 after 一百, writes 万零, and reaches 一百万零一 directly.

A ten-digit value deserves the same care, since position 8 can then hold a zero. For 1000000001 the text is 一十 when position 8 is reached, so 亿零 is appended. At position 4 the 零 is chopped, 亿 is found at the end, and 零 is written again, which gives 一十亿零一 as today. Trailing zeros need no new handling: the code after the loop closes the group with 亿 or 万, and the text at that point ends with the unit of a nonzero digit, so none of the pairs could apply there.

The tables can become simpler at the same time. `digitTexts` hands out a bare pointer that callers index, and `unitOf` keeps a 0 in its first slot and tests for it to mean that there is no unit. A string literal read with `at` says the same with less machinery. The missing unit of the last digit becomes an explicit check on position 0, and the remaining eleven units shift down by one index. I also give the condition on a leading 1 a name, because it decides that 12 starts with 十 while a ten-digit number keeps 一十, and the bare expression does not explain that.

`getStkDecimal` has a small case of the same habit: an array of `const char*` that is wrapped in `QLatin1String` inside a loop, only to compare the first two characters. Comparing `code.left(2)` with the four prefixes matches the way the market is already compared just above. The screens pass the text of an input field here, so a half-typed code matters. For a code of 6 alone, `startsWith` fails for every prefix today, and `left(2)` returns the single character, which equals none of them, so the result is 3 both ways.

I considered keeping the replacement table and dropping only its dead pairs. That would be a smaller change, but the text would still be built wrong and repaired, and the order dependence would stay. Splitting the number into groups of four and writing each group separately is another option, but it would move the rules for zeros around far more than this needs, with more risk to the existing output.

Since the results must not move, a test should pin values around the group boundaries: 10, 12, 100000, 120000, 1000001, 100000000, 100000001, 1000000001 and 1010000000, plus 0 and a negative count. The order and quantity screens append a unit or a share label to this text, so any difference would be visible to users. For the decimals, one code per prefix and a one-character code are enough to guard the comparison.

@@ -79,19 +79,22 @@
 
 namespace {
 
-const QChar* digitTexts()
+// The character of one digit, 0 to 9.
+QChar digitText(int digit)
 {
-    static const QChar digits[] = {u'零', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
-    return digits;
+    return QStringLiteral("零一二三四五六七八九").at(digit);
 }
 
+// The unit written after a digit, its position counted from the right; the
+// last digit, at position 0, has none.
 QString unitOf(int position)
 {
-    static const char16_t units[] = {0, u'十', u'百', u'千', u'万', u'十', u'百', u'千', u'亿', u'十', u'百', u'千'};
-    return units[position] ? QString(QChar(units[position])) : QString();
+    if (position == 0)
+        return QString();
+    return QStringLiteral("十百千万十百千亿十百千").at(position - 1);
 }
 
-// n > 0, at most ten digits.
+// digits: a number above 0 without leading zeros, at most ten digits.
 QString positiveToChinese(const QString& digits)
 {
     const int length = digits.size();
@@ -104,13 +107,22 @@
         const int d = digits.at(i).digitValue();
         const int position = length - 1 - i;
         if (d != 0) {
-            if (!(i == 0 && d == 1 && (length == 2 || length == 6)))
-                out += digitTexts()[d];
+            // A number of two or six digits opens with a bare 十, not 一十.
+            const bool bareTen = i == 0 && d == 1 && (length == 2 || length == 6);
+            if (!bareTen)
+                out += digitText(d);
             out += unitOf(position);
         } else if (position == 4 || position == 8) {
-            out += unitOf(position) + digitTexts()[0];
+            // The group closes on a zero: its unit goes before the 零, not
+            // after one already written. An empty 万 group right below 亿
+            // gets no unit at all.
+            if (previousZero)
+                out.chop(1);
+            if (!out.endsWith(unitOf(8)))
+                out += unitOf(position);
+            out += digitText(0);
         } else if (!previousZero) {
-            out += digitTexts()[0];
+            out += digitText(0);
         }
         previousZero = d == 0;
     }
@@ -120,11 +132,6 @@
         out += unitOf(8);
     else if (lastPosition > 4 && lastPosition < 8)
         out += unitOf(4);
-    static const char16_t* const merges[][2] = {
-        {u"零十", u"十"}, {u"零百", u"百"}, {u"零千", u"千"}, {u"零万", u"万"}, {u"亿万", u"亿"},
-    };
-    for (const auto& m : merges)
-        out.replace(QString::fromUtf16(m[0]), QString::fromUtf16(m[1]));
     return out;
 }
 
@@ -133,7 +140,7 @@
 QString NumberToBigChinese(int count)
 {
     if (count == 0)
-        return QString(digitTexts()[0]);
+        return QString(digitText(0));
     if (count < 0) {
         // Written as 负 and the magnitude; INT_MIN's magnitude fits in qint64.
         const qint64 magnitude = -qint64(count);
@@ -150,10 +157,9 @@
         return 3;
     if (market == QLatin1String("D"))
         return 3;
-    static const char* const twoDecimals[] = {"60", "00", "68", "30"};
-    for (const char* prefix : twoDecimals) {
-        if (code.startsWith(QLatin1String(prefix)))
-            return 2;
-    }
+    const QString prefix = code.left(2);
+    if (prefix == QLatin1String("60") || prefix == QLatin1String("00") || prefix == QLatin1String("68")
+        || prefix == QLatin1String("30"))
+        return 2;
     return code.size() == 8 ? 4 : 3;
 }
